The port search test exercises one situation only: a radio that answers with RTS/CTS handshaking and one stop bit. It does not show that the search stops at once when the first setting works, that it goes on to two stop bits, that it gives up after the last setting when the radio stays silent, or that a second search is refused while one runs. Please cover these situations as well, keeping the present checks for the RTS/CTS radio. A failing case must not leave its port list, environment or radio information behind for the next one.

The present test makes the simulated radio silent unless the handshaking is 2 and the stop bits are 1. It then compares the recorded tries with a fixed list of four: the port that does not open, and the radio's port with handshaking 0, 1 and 2, always with one stop bit. That list stops just short of the interesting part of the order. Handshaking 3 and every setting with two stop bits never occur, so a search that forgot the second round would still pass.

Two other outcomes are missing for the same reason. A radio that answers on the very first setting should end the search after one try on its port, and a radio that never answers should end it with no result. The check on `search.Found()` only ever expects true, so a search that always reported success would not be noticed here.

The setup is the same for all of these situations: a pseudo-terminal, a temporary file listed as a port, the adapter, the machine and the window. Copying it into one test function per situation would repeat most of the body. What varies is small: the setting on which the radio answers, how many settings its port gets, and whether it answers at all. That suits a data-driven test, so I turn the function into one with four rows. Its name changes to `settingsTriedInOrder`, because one row now expects no radio to be found.

The expected tries move into a helper that holds the whole order literally: the port that does not open, then eight settings of the radio's port, from 0 and 1 up to 3 and 2. It cuts that list to the number of tries the row names. I prefer the literal list to two nested loops, because loops would probably restate the search's own logic, while a written-out list can be compared with the documented order at a glance. The count is also given by the row and not derived from the answering setting, so each row states its expectation independently.

For the RTS/CTS row the values are 2, 1 and 3 tries. The helper keeps the first four entries, which are the port that does not open with 0 and 1, then the radio's port with 0 and 1, 1 and 1, 2 and 1. That is exactly the list the test compares with today, so this case loses nothing. The saved "Handshaking" and "StopBit" are still expected to be "2" and "1", now derived from the row.

For the row with two stop bits the values are 0, 2 and 5. Under the present lambda a line with handshaking 0 and two stop bits leaves the radio silent, so this situation cannot be expressed at all. With the row's setting in the condition, the radio stays silent for the four settings with one stop bit and answers on the fifth. The settings file should then hold "0" and "2", which shows that the stop bits found are really kept.

The silent row expects all eight settings and no success. `Found()` must be false, the viewer must not have been shown, the serial number must still be empty, and the adapter's port must be closed, since the link closes its port when an exchange ends. I do not pin down whether a message box appears or what it says, because that belongs to the end of the exchange and still has to be checked separately. The check that no box was shown therefore stays with the rows in which the radio answers.

Time matters for that row. The adapter's reply timer is 300 ms by default and a request is sent three times at most, so eight silent settings would take about 7.2 seconds, against a limit of 15 seconds for the wait. Since a silent radio cannot answer late, I set the reply time to 50 ms in this row, which brings the waiting down to about 1.2 seconds. The other rows keep the default, because there a short timer could turn a slow machine into a false failure.

The refusal of a second search fits into the same run. Right after the search has started the link must be busy, and another `StartSearch` must return false. I give that second call a different candidate list, containing only the port that does not open. If the refused call disturbed the running search, the comparison of the tries afterwards would probably show it.

More than one row also makes the clean-up important. Today it stands at the end of the function, and a failing `QVERIFY` returns before it is reached. With a single case that hardly matters, but with four rows a failure would leave the port lister, `gComPortDevice` and `RADIO_EXTRA_PORTS` set for the next one. Qt Test calls a slot named `cleanup` after each row, whether it passed or failed, so these three resets belong there.

The serial number needs the same treatment, for a subtler reason. `gRadioInfo` is global and each successful row reads the same serial number, "5270A2405060017". Without a reset, the second row would find the value of the first and its check would pass even if nothing had been read. Clearing `SerialNo` in `cleanup` makes that check meaningful in every row, and it also gives the silent row something definite to compare with.

Detaching the adapter from the machine cannot move to `cleanup`, because both are local to the test function. A scope guard created right after the adapter is set does it instead, and it covers the early return of the silent row as well as a failed check. The guard is declared after the adapter, the machine, the search and the window, so it runs before any of them is destroyed. This needs one more Qt header, `QScopeGuard`, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The port search with the real serial adapter against the simulated radio on a
-// pseudo-terminal: a port that cannot be opened is passed over, and the radio
-// that answers only with RTS/CTS handshaking is found on the expected try; the
-// information read then goes on on that setting.
+// pseudo-terminal: a port that cannot be opened is passed over, the settings are
+// tried in their order, and the radio that answers on one of them is found there;
+// the information read then goes on on that setting. A radio that never answers
+// makes the search fail after the last setting.
 #include "core/MessageService.h"
 #include "core/ModMain.h"
 #include "core/ModSetComm2.h"
@@ -19,6 +20,7 @@
 #include "support/GuiTestSupport.h"
 #include "support/ScriptedMessages.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -29,6 +31,19 @@
 #include <vector>
 
 namespace {
+
+using Try = std::tuple<int16_t, int16_t, int16_t>; // port, handshaking, stop bits
+
+// The tries of a search over a port that does not open and then the radio's port,
+// when the search ends after `radioTries` (1 to 8) settings of the radio's port.
+std::vector<Try> ExpectedTries(int16_t missing, int16_t radioPort, int radioTries) {
+    std::vector<Try> tries = {
+        {missing, 0, 1},
+        {radioPort, 0, 1}, {radioPort, 1, 1}, {radioPort, 2, 1}, {radioPort, 3, 1},
+        {radioPort, 0, 2}, {radioPort, 1, 2}, {radioPort, 2, 2}, {radioPort, 3, 2}};
+    tries.resize(static_cast<std::size_t>(radioTries) + 1);
+    return tries;
+}
 
 // The link's window side as far as the search and the information read use it:
 // the search's ports opened on the adapter, the viewer counted.
@@ -58,7 +73,30 @@
     Q_OBJECT
 
 private slots:
-    void radioFoundOnTheExpectedTry() {
+    // After every row, also a failed one: what a search leaves in the process.
+    void cleanup() {
+        ModSetComm2::SetPortLister(nullptr);
+        gComPortDevice.clear();
+        gRadioInfo.SerialNo.assign("");
+        qunsetenv("RADIO_EXTRA_PORTS");
+    }
+
+    void settingsTriedInOrder_data() {
+        QTest::addColumn<int>("handshaking"); // the setting the radio answers on
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("radioTries"); // settings tried on the radio's port
+        QTest::addColumn<bool>("answers");   // false: the radio is silent on every setting
+        QTest::newRow("first setting") << 0 << 1 << 1 << true;
+        QTest::newRow("RTS/CTS") << 2 << 1 << 3 << true;
+        QTest::newRow("two stop bits") << 0 << 2 << 5 << true;
+        QTest::newRow("no answer") << 0 << 0 << 8 << false;
+    }
+
+    void settingsTriedInOrder() {
+        QFETCH(int, handshaking);
+        QFETCH(int, stopBits);
+        QFETCH(int, radioTries);
+        QFETCH(bool, answers);
         TestProgramFolder folder;
         ResetProgramData();
         RadioSim::PtyRadio pty;
@@ -84,24 +122,36 @@
         ModTestComm::PortSearch search(link);
         SearchWindow window(host);
         link.SetCommHost(&host);
+        const auto releaseHost = qScopeGuard([&] { link.SetCommHost(nullptr); });
         link.SetWindow(&window);
-        // The radio answers only while the line has RTS/CTS handshaking and one stop bit.
-        std::vector<std::tuple<int16_t, int16_t, int16_t>> tries;
+        // The radio answers only while the line has the row's setting, or not at all.
+        std::vector<Try> tries;
         window.onOpen = [&](int16_t port, int16_t hs, int16_t sb) {
             tries.emplace_back(port, hs, sb);
-            pty.WithRadio([&](RadioSim::SimRadio& r) { r.faults.silent = !(hs == 2 && sb == 1); });
+            pty.WithRadio([&](RadioSim::SimRadio& r) {
+                r.faults.silent = !(answers && hs == handshaking && sb == stopBits);
+            });
         };
+        // No reply can come late from a silent radio: its time-outs may be short.
+        if (!answers) host.SetReplyTime(50);
 
         Msg::ScopedScriptedMessages msgs;
         QVERIFY(search.StartSearch(ModCommFun::kModeInfo, {missing, radioPort}, "Reading"));
+        // A second search is refused and leaves the running one as it is.
+        QVERIFY(link.IsCommBusy());
+        QVERIFY(!search.StartSearch(ModCommFun::kModeInfo, {missing}, "Reading"));
         QTRY_VERIFY_WITH_TIMEOUT(!link.IsCommBusy() && !Platform::QtCommHostForTests::HasDeferredWork(host),
                                  15000);
 
-        const std::vector<std::tuple<int16_t, int16_t, int16_t>> expected = {
-            {missing, 0, 1}, {radioPort, 0, 1}, {radioPort, 1, 1}, {radioPort, 2, 1}};
-        QVERIFY(tries == expected);
-        QVERIFY(search.Found());
-        QCOMPARE(window.shown, 1);
+        QVERIFY(tries == ExpectedTries(missing, radioPort, radioTries));
+        QCOMPARE(search.Found(), answers);
+        QCOMPARE(window.shown, answers ? 1 : 0);
+        if (!answers) {
+            // The exchange ended as failed: nothing was read, the port is closed.
+            QCOMPARE(gRadioInfo.SerialNo.cut(), std::string());
+            QVERIFY(!host.IsPortOpen());
+            return;
+        }
         QVERIFY(msgs.shown.empty());
         QCOMPARE(gRadioInfo.SerialNo.cut(), std::string("5270A2405060017"));
         QCOMPARE(host.PortName(), radio);
@@ -109,14 +159,9 @@
             return IniFile::ReadString(MySetup::FilePath(), "language", key, "", 512);
         };
         QCOMPARE(setting("comPort"), std::to_string(radioPort));
-        QCOMPARE(setting("Handshaking"), std::string("2"));
-        QCOMPARE(setting("StopBit"), std::string("1"));
+        QCOMPARE(setting("Handshaking"), std::to_string(handshaking));
+        QCOMPARE(setting("StopBit"), std::to_string(stopBits));
         QCOMPARE(setting("comPortDevice"), pty.SlavePath());
-
-        link.SetCommHost(nullptr);
-        ModSetComm2::SetPortLister(nullptr);
-        gComPortDevice.clear();
-        qunsetenv("RADIO_EXTRA_PORTS");
     }
 };
 
